The cloud sync benchmark sums up event-loop stalls in one number, the longest stall over all passes. That number does not say which pass it came from, when in the pass it happened, or whether it was the only stall over the 50 ms goal. It also leaves out the stretch between the last timer tick and the end of a pass. Please report for each pass its length, its longest stall and when that began, and how many stalls went over the goal and their total. Count the final stretch too. Keep the existing summary line's wording.

The stall measurement in cloudPass is a 1 ms QTimer whose handler reads a QElapsedTimer, keeps the larger of that reading and longest, and restarts the timer. After the pass, longest is folded into g_longestStallMs with std::max, and main prints that single value beside the goal of 50 ms. Everything else that the ticks observe is discarded as soon as the next tick arrives, so the benchmark can say that the goal is missed but gives almost no help in finding out why.

The first gap is identity. g_longestStallMs is the worst value over all passes, as its comment says. If one pass stalls for 80 ms and the others for 20 ms, the output is 80.0 ms. If every pass stalls for 80 ms, the output is also 80.0 ms. The first case looks like a disturbance on the machine, while the second is a property of the code being measured. Someone reading the result needs to tell them apart.

The second gap is number and position. A pass with a single stall over the goal and a pass with ten of them print the same line. Nothing says whether the longest stall begins near the start of the pass or close to its end, although that is the cheapest hint about which step holds the loop. The handler has all it needs to answer both questions, because it already sees every interval between ticks.

The third gap is a real hole in the measurement. Only the timeout handler updates longest, and the code after the await simply calls ticker.stop(). Work done between the last tick and the completion of syncNow is therefore never compared with anything. If the final step of a pass holds the loop and the task completes before another tick is delivered, that stall is missing from the report. In the extreme case, a pass that finishes without any tick reports a longest stall of 0.

Take a pass that ticks normally, has one 30 ms gap, ticks for the last time at 400 ms and completes at 470 ms. Under the present lines longest ends at 30, so the pass appears to meet the goal. With the final stretch counted, the longest stall is 70 ms, it begins at 400 ms, and one stall is over the goal. The summary then shows 70.0 ms, which is what the event loop actually went through.

As a second example, take a pass of 700 ms with gaps of 60 ms, 55 ms and 80 ms, the last of them beginning at 500 ms, and gaps of about 1 ms otherwise. The present output for it is just 80.0 ms. The new line reads "pass 1: 700.0 ms, longest stall 80.0 ms at 500.0 ms, 3 over the goal (195.0 ms together)". Now it is clear that removing the 80 ms stall alone does not reach the goal.

I want the bookkeeping in a small class, StallMeter, rather than in more local variables captured by the lambda. The handler and the end of the pass have to apply the same rule to an interval, and duplicating that rule after the await invites the two copies to drift apart. With a private beat() that both the timeout and finish() call, the last interval is treated exactly like the others. cloudPass then shrinks to start() and finish() around the awaited call.

The meter uses one QElapsedTimer that runs from the start of the pass and is never restarted, and it remembers when the previous beat came. The difference between the current reading and that moment is the gap, and the earlier moment is where the stall begins. Restarting the timer on every tick, as the present handler does, would need a second timer to know the position within the pass. It also loses the short time between reading and restarting, which is negligible but needless.

I considered keeping a list of every stall over the goal with its position. On a bad day that could print dozens of lines per pass and bury the summary, and it would append to a list inside the timed region. A count and a sum cost two additions, and together with the position of the longest stall they are enough to decide whether to reach for a profiler. So PassStalls holds only plain numbers, and the vector of passes grows only after the stopwatch has stopped.

The order around the stopwatch matters, because the pass is also timed against a baseline. Today ticker.stop() comes before watch.stop(), and I keep finish() in that position so that the final gap ends as close as possible to the completion of the task. The extra work inside the timed region is one clock reading and a few comparisons, which is nothing beside a whole pass. Storing the result happens after the check for a failure message, so a failed pass still ends in qFatal without leaving a record.

The comparison with the goal has to agree with the printed text. The goal reads "<= 50 ms", so a gap of exactly 50 ms meets it and only a larger one counts, which makes the test a strict greater-than. I move the 50 into kStallGoalMs and print it from there, so that the count and the text cannot disagree. Because values are printed with one decimal, a gap of 50.04 ms shows as 50.0 yet counts as over. That is correct, if slightly surprising. When two stalls are equally long, the strict comparison keeps the first.

The summary line keeps its wording and stays the last line printed, and the per-pass lines go between it and the count of merged rows. Anything that picks out the summary by its text still finds it. Its value can be higher than before for the same pass, because the final stretch now counts, and that is intended. When no pass has run, for instance because a filter excludes the benchmark, no pass lines appear and the summary shows 0.0 ms, just as it does now.

Lifetime is simple. The timer is a member of the meter and the connected lambda captures this, so the connection goes away together with the object it refers to. The meter is a local of cloudPass, and finish() stops the timer before it takes the last reading, so no later tick can alter the result. The QTimer member also makes the class non-copyable, which rules out a copy whose lambda points at another meter. The comment above the globals describes the variable that disappears, so it has to change, and so does the file's opening comment.

This is a benchmark, so I expect no unit test to cover it, but the behaviour worth checking by hand is clear. A deliberate block of about 70 ms just before the task completes must appear as the longest stall, beginning near the end of the pass. Two blocks above 50 ms in the middle must give a count of two and a sum close to their combined length. The summary must equal the largest of the per-pass maxima, and a pass without long gaps must report 0 over the goal with no total in brackets.

@@ -1,7 +1,8 @@
 // A cloud pass over ten years of data, this device's snapshot uploaded and
 // another device's snapshot of the same size merged, against gzip of the
 // same rows plus a raw SQLite upsert of them, in the same run; and the
-// longest stall of the event loop during the pass.
+// longest stall of the event loop during each pass, when it began, and how
+// many stalls went over the goal.
 #include "bench_support.h"
 #include "core/diag.h"
 #include "core/local_time.h"
@@ -27,8 +28,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace zelmo;
 
@@ -183,10 +186,86 @@
     return bytes;
 }
 
-// The worst stall over all passes, while g_applied holds the last pass's count; main prints both
-// after the runs.
-double g_longestStallMs = 0;
+// The goal: no stall of the event loop is longer than this.
+constexpr double kStallGoalMs = 50;
+
+// How the event loop fared during one pass.
+struct PassStalls {
+    double passMs = 0;
+    double longestMs = 0;
+    // When the longest stall began, counted from the start of the pass.
+    double longestAtMs = 0;
+    int overGoal = 0;
+    // The length of the stalls over the goal, added up.
+    double overGoalMs = 0;
+};
+
+// Measures the gaps between the ticks of a 1 ms timer. An idle loop gives about 1 ms; work that
+// holds the loop for 30 ms delays the next tick and is read as about 30.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        m_ticker.setInterval(1);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { beat(); });
+    }
+    void start()
+    {
+        m_elapsed.start();
+        m_ticker.start();
+    }
+    // The stretch since the last tick counts as well: work at the very end of a pass may leave no
+    // time for another tick.
+    PassStalls finish()
+    {
+        m_ticker.stop();
+        beat();
+        m_stalls.passMs = m_lastBeatMs;
+        return m_stalls;
+    }
+
+private:
+    void beat()
+    {
+        const double now = double(m_elapsed.nsecsElapsed()) / 1e6;
+        const double gap = now - m_lastBeatMs;
+        if (gap > m_stalls.longestMs) {
+            m_stalls.longestMs = gap;
+            m_stalls.longestAtMs = m_lastBeatMs;
+        }
+        if (gap > kStallGoalMs) {
+            ++m_stalls.overGoal;
+            m_stalls.overGoalMs += gap;
+        }
+        m_lastBeatMs = now;
+    }
+
+    QElapsedTimer m_elapsed;
+    QTimer m_ticker;
+    double m_lastBeatMs = 0;
+    PassStalls m_stalls;
+};
+
+// The stalls of every pass in the order they ran, while g_applied holds the last pass's count;
+// main prints both after the runs.
+std::vector<PassStalls> g_passes;
 qint64 g_applied = 0;
+
+// One line per pass, then the worst stall over all of them.
+void printStalls()
+{
+    double longest = 0;
+    int number = 0;
+    for (const PassStalls &pass : g_passes) {
+        longest = std::max(longest, pass.longestMs);
+        std::printf("pass %d: %.1f ms, longest stall %.1f ms at %.1f ms, %d over the goal", ++number, pass.passMs,
+                    pass.longestMs, pass.longestAtMs, pass.overGoal);
+        if (pass.overGoal > 0)
+            std::printf(" (%.1f ms together)", pass.overGoalMs);
+        std::printf("\n");
+    }
+    std::printf("longest event-loop stall during a pass: %.1f ms (goal <= %.0f ms)\n", longest, kStallGoalMs);
+}
 
 void cloudPass(Stopwatch &watch)
 {
@@ -195,27 +274,17 @@
     MemoryDrive drive;
     drive.files[QStringLiteral("o1")] = {kOther, otherSnapshot()};
     Device device("cloud-pass", drive);
-    QElapsedTimer beat;
-    double longest = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    // Each tick measures the time since the one before. An idle loop gives about 1 ms; work that
-    // holds the loop for 30 ms delays the next tick and is read as about 30.
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, double(beat.nsecsElapsed()) / 1e6);
-        beat.restart();
-    });
+    StallMeter meter;
     watch.start();
-    beat.start();
-    ticker.start();
+    meter.start();
     const std::optional<QString> message = await(device.cloud->syncNow());
-    ticker.stop();
+    const PassStalls stalls = meter.finish();
     watch.stop();
     // A message means failure. qFatal ends the program, so a failed pass is never reported as a
     // time.
     if (message)
         qFatal("the pass failed: %s", qPrintable(*message));
-    g_longestStallMs = std::max(g_longestStallMs, longest);
+    g_passes.push_back(stalls);
     g_applied = device.settings.get(SettingKeys::cloudApplied).value_or(0);
 }
 
@@ -293,6 +362,6 @@
     const int result = BenchSupport::runPaired(argc, argv, runs);
     std::printf("goal: the pass within 3x of the baseline\n");
     std::printf("rows merged by a pass: %lld\n", static_cast<long long>(g_applied));
-    std::printf("longest event-loop stall during a pass: %.1f ms (goal <= 50 ms)\n", g_longestStallMs);
+    printStalls();
     return result;
 }
